When a tap in an upgrade panel test goes wrong, the failure says too little. A tap by path names the requested path, but not where the path stops matching or which dialogs are there instead. A tap on an object adds no name of its own. A failed test also says nothing about the dialogs and construction countdowns still present at its end. Failures should give these facts, including which objects on the way to the target are inactive, so that a failure can be understood without a debugger. Passing tests should print nothing extra and behave as before.

The fixture has two ways to tap. The overload that takes a dialog path puts that path into a SCOPED_TRACE, resolves it with Dialog and hands the result to the other overload. The overload that takes an object calls testsupport::TapObject, then steps 0.4 seconds for the button's rest. Any context a failed assertion gets from here is therefore the requested path, and only when the caller used a path.

That is thin because Dialog returns a null pointer for two different reasons: the dialog layer does not exist, or the layer has no child at that path. The second reason also hides two cases, since either the whole panel is absent or only one button deep inside it is. These need different fixes, yet all of them end as the same null pointer and the same trace text.

Take Tap("UIUpgradePanel/Parent/Header/CloseBtn") when the layer holds only UITipsPanel. Today the trace is just that path, so the reader has to guess that another dialog is up. With the new description the trace reads "UIUpgradePanel/Parent/Header/CloseBtn: stops at Canvas/DialogLayer, which holds UITipsPanel". The inner overload adds "tap on no object", and the cause is plain from the output.

To find where a path stops, I start from the full path and drop the last segment until FindChild succeeds, falling back to the layer itself. Walking down one segment at a time looks more natural, but with two siblings of the same name it could take a different branch from the one a whole-path look-up takes. Asking the same FindChild that Dialog uses keeps the description in line with the look-up it explains. The loop ends because the prefix gets shorter each time, and once no slash is left the layer is taken.

For a tap on an object there is no path to quote, so I build one from the object's name and its parents' names. Each name whose own active flag is off gets an "(inactive)" mark. If Parent were switched off inside an open upgrade panel, a tap on the close button would carry "tap on Canvas/DialogLayer/UIUpgradePanel/Parent (inactive)/Header/CloseBtn", where today this overload adds nothing. Using ActiveSelf for each name points at the object that is actually switched off, whereas ActiveInHierarchy would mark everything beneath it as well.

Both descriptions have to be worked out before the tap. A tap can close the very dialog it lands in, and the 0.4 second step that follows gives the game time to destroy objects. SCOPED_TRACE receives a finished string, so nothing in the trace reads an object afterwards. The cost is a few short look-ups and string joins on every tap, which is small beside the frames that a tap plays anyway.

Not every failure happens inside a tap. Tests of this fixture also assert on what Open and Dialog return, and there a failure says only that a pointer was or was not null. A trace inside those functions would not help, because it is gone by the time the caller's assertion runs. The fixture's destructor is a place every test passes through, so there I check HasFailure and print the state of the panel's surroundings when it is true.

That report has two parts. The first is the children of the dialog layer, or a remark that there is no layer. The second is one line for each module from PowerModule to AirportModule that still has a construction countdown, with the seconds left. A test that expects a finished construction and fails because too little time was played would then show, say, "Module 1: 120 s of construction left", provided that much remains on the smoking room's countdown.

The countdown is found by name, and the stand-in currently builds that name inline in its AddTimer call. I move the construction of the name into a small function used by both places, so the report cannot drift from the name under which the countdown was registered. The resulting string is the same as before, ModuleBuildTimer followed by the module number in decimal. The length, callback, step of 1.0f and real-time flag passed to AddTimer do not change. I look the timer up with GetTimer because GetTime logs a warning for a name that has no timer, and most modules will have none. The path "Canvas/DialogLayer" gets one definition for the same reason, as the look-up and both reports need it.

I considered including each module's level in the report, but GetUpgradeLevel appends an entry to the save when it finds none. A report should not change the state it describes, even at the end of a test, so I leave levels out.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, so a second failure would only blur the first one. Under the GoogleTest option that turns failures into exceptions, it would also throw out of a destructor and end the whole test program. A plain print has neither problem. The destructor may also run after a start-up that went wrong, so the report tolerates a missing layer and a missing TimeManager. It runs in the destructor body, before the fixture's own members are destroyed. Whether the base fixture tears anything down earlier still has to be checked, but the null checks cover a layer or manager that is already gone.

For a passing test nothing visible changes. The trace texts appear only with a failure, the HasFailure check is false, and Dialog returns what it returned before. A tap still presses the same object and waits the same 0.4 seconds. Since the helpers are local to this translation unit, no signature that a derived fixture relies on is touched.

I do not add a test that fails on purpose to read the text back. If one is wanted later, EXPECT_NONFATAL_FAILURE may suit, depending on how TapObject reports its failures. It should pin the three outcomes of a path: fully found, stopped part way, and stopped at the layer. The existing panel tests already run every tap through the new descriptions, which exercises the found case.

@@ -2,7 +2,9 @@
  * Fixture and helpers for driving the upgrade panel in a running game. A build event becomes a
  * named timer whose length comes from the save; when it ends, the new level and state go back into
  * the same save and are announced through events. Tests reach the panel through the canvas's
- * dialog layer, and game time passes through Step.
+ * dialog layer, and game time passes through Step. A failure during a tap names its target and, for
+ * a path that leads nowhere, the place where it stops; a failed test ends with a report of the
+ * dialogs and construction countdowns that were left.
  */
 #include "UpgradeTest.h"
 
@@ -20,12 +22,89 @@
 #include "upgrade/UpgradeComponents.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace upgradetest {
 
 using GameDefine::AirportModule;
 using GameDefine::AirportModuleState;
+
+namespace {
+
+constexpr std::string_view DialogLayerPath = "Canvas/DialogLayer";
+
+std::string BuildTimerName(std::int32_t module) {
+    return std::string(GameDefine::ModuleBuildTimer) + std::to_string(module);
+}
+
+// Marks only an object that is itself switched off, not one that lies below such an object.
+std::string NameAndState(const engine::GameObject& object) {
+    return object.ActiveSelf() ? object.Name() : object.Name() + " (inactive)";
+}
+
+std::string ChildNames(const engine::GameObject& object) {
+    std::string names;
+    for (const engine::GameObject* child : object.Children()) {
+        names += (names.empty() ? "" : ", ") + NameAndState(*child);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The path itself when it leads to an object, otherwise also the last place it reaches and what is
+// there. Prefixes are looked up from the layer, the same way Dialog looks up the whole path.
+std::string DescribeDialogPath(std::string_view path) {
+    const engine::GameObject* layer = engine::GameObject::Find(DialogLayerPath);
+    if (layer == nullptr) {
+        return std::string(path) + ": there is no " + std::string(DialogLayerPath);
+    }
+    if (layer->FindChild(path) != nullptr) {
+        return std::string(path);
+    }
+    std::string_view reached = path;
+    const engine::GameObject* last = nullptr;
+    while (last == nullptr) {
+        const auto slash = reached.rfind('/');
+        if (slash == std::string_view::npos) {
+            reached = DialogLayerPath;
+            last = layer;
+        } else {
+            reached = reached.substr(0, slash);
+            last = layer->FindChild(reached);
+        }
+    }
+    return std::string(path) + ": stops at " + std::string(reached) + ", which holds " + ChildNames(*last);
+}
+
+std::string DescribeTapTarget(const engine::GameObject* object) {
+    if (object == nullptr) {
+        return "tap on no object";
+    }
+    std::string path = NameAndState(*object);
+    for (const engine::GameObject* parent = object->Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = NameAndState(*parent) + "/" + path;
+    }
+    return "tap on " + path;
+}
+
+// Reads only what exists: levels are left out, since asking the save for one can add an entry.
+void PrintPanelState() {
+    const engine::GameObject* layer = engine::GameObject::Find(DialogLayerPath);
+    std::cout << "Dialogs at the end: " << (layer != nullptr ? ChildNames(*layer) : "no dialog layer") << '\n';
+    TimeManager* timers = TimeManager::Instance();
+    if (timers == nullptr) {
+        return;
+    }
+    for (std::int32_t module = ToInt(AirportModule::PowerModule);
+         module <= ToInt(AirportModule::AirportModule); ++module) {
+        if (const Timer* timer = timers->GetTimer(BuildTimerName(module)); timer != nullptr) {
+            std::cout << "Module " << module << ": " << timer->TimerTime << " s of construction left\n";
+        }
+    }
+}
+
+} // namespace
 
 ConstructionStandIn::ConstructionStandIn() {
     EventManager::Add(GameDefine::ModuleBuildEvent, this, &ConstructionStandIn::OnModuleBuild);
@@ -46,9 +125,8 @@
     // The module number in the name keeps countdowns of different modules apart. The callback
     // captures only that number and calls a static method, so it doesn't depend on this object's
     // lifetime.
-    TimeManager::Instance()->AddTimer(
-        std::string(GameDefine::ModuleBuildTimer) + std::to_string(module), static_cast<float>(seconds),
-        [module] { Finish(module); }, nullptr, 1.0f, true);
+    TimeManager::Instance()->AddTimer(BuildTimerName(module), static_cast<float>(seconds),
+                                      [module] { Finish(module); }, nullptr, 1.0f, true);
     EventManager::Send(GameDefine::ModuleBuildStartEvent,
                        std::any(BuildTimeData{static_cast<AirportModule>(module), nullptr}));
 }
@@ -85,6 +163,11 @@
 }
 
 UpgradeTest::~UpgradeTest() {
+    // Printed rather than added as a failure: the test has failed already, and a destructor must
+    // not throw when failures are turned into exceptions.
+    if (HasFailure()) {
+        PrintPanelState();
+    }
     engine::Input::Reset();
 }
 
@@ -104,19 +187,22 @@
 }
 
 engine::GameObject* UpgradeTest::Dialog(std::string_view name) {
-    engine::GameObject* layer = engine::GameObject::Find("Canvas/DialogLayer");
+    engine::GameObject* layer = engine::GameObject::Find(DialogLayerPath);
     return layer != nullptr ? layer->FindChild(name) : nullptr;
 }
 
 void UpgradeTest::Tap(engine::GameObject* object) {
+    // Described before the tap, which may close the dialog the object belongs to.
+    SCOPED_TRACE(DescribeTapTarget(object));
     testsupport::TapObject(m_Engine, object);
     // Buttons rest a moment after a click.
     Step(0.4);
 }
 
 void UpgradeTest::Tap(std::string_view dialogPath) {
-    // Names the path in any assertion failure raised during the tap.
-    SCOPED_TRACE(dialogPath);
+    // Names the path, and where it stops if it leads nowhere, in any assertion failure raised
+    // during the tap.
+    SCOPED_TRACE(DescribeDialogPath(dialogPath));
     Tap(Dialog(dialogPath));
 }
 
